JPEG pictures stored in four ink colours, CMYK or its YCCK form, do not load today. They are valid files that print-oriented image editors write, yet the loader treats them like damaged ones, because it always asks the JPEG library for red, green and blue, which the library does not produce from inks. Such pictures should decode to ordinary opaque pixels with sensible colours, whether or not the file carries the APP14 marker that means its ink values are stored inverted. An exact colour-profile match is not needed. Grey and ordinary colour JPEGs must keep decoding as they do now.

ReadJpeg sets one output colour space for every file: JCS_EXT_BGRA where the library has its alpha extensions, and JCS_RGB otherwise. It never looks at the colour space that the file itself uses. That works for grey and YCbCr files, because libjpeg can convert both of them to either output.

A file with four components is different. After jpeg_read_header, libjpeg describes it as JCS_CMYK or JCS_YCCK in jpeg_color_space. The library converts YCCK to CMYK and passes CMYK through, but it has no conversion from either one to red, green and blue. So jpeg_start_decompress raises a conversion error, decoding is left by longjmp, and a sound picture ends up looking like a damaged one.

The fix belongs in ReadJpeg, between reading the header and starting decompression, since that is where the file's colour space is known and the output can still be chosen. For the two ink spaces I ask for JCS_CMYK and convert to 0xAARRGGBB words myself. Every other file keeps the output space it gets now, so grey and YCbCr pictures still take the same library conversions.

The branch without alpha extensions already does most of what I need. It allocates one work row from the library's pool, reads each scanline into it and converts it with RgbToArgb. I move that loop into a helper, ReadJpegRows, which takes the converter as a function pointer and sizes the row from output_components. The RGB branch and the ink branch then share one loop. The direct BGRA loop stays as it is, because it writes straight into the caller's pixels and needs no work row.

Keeping the work row in the library's pool matters here. The comment above ReadJpeg says that no object with a destructor may live in the frame that longjmp leaves. A std::vector for the row would break that rule, whereas a JPOOL_IMAGE allocation is freed by the library however decoding ends. The helper holds only plain values, so an error in the middle of a picture is as safe as before.

The conversion itself is simple. If each ink is expressed as the light it lets through, from 0 for full ink to 255 for none, then red is the cyan light times the black light divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to nearest, keeps full white at 255 and leaves zero at zero. Alpha is always 255, as it is for other JPEGs. A proper conversion would use the embedded ICC profile, but that needs a colour management library and is more than a game texture calls for.

The awkward part is polarity. By the plain convention a sample of 0 means no ink, but files with the APP14 marker usually store the samples inverted, so that 0 means full ink. libjpeg does not correct for this; it only reports the marker in saw_Adobe_marker. I therefore use two small converters, CmykToArgb for the plain convention and InvertedCmykToArgb for marked files, and let that field choose between them. Guessing the polarity from the picture's content would be unreliable, so the marker is the better signal.

YCCK needs no third converter. The library turns it into CMYK and passes the black channel through untouched, and the inversion survives that step. The same choice on saw_Adobe_marker therefore covers both ink spaces.

Take an unmarked CMYK pixel with samples 0, 128, 255 and 51. Under the present lines the file yields no pixels at all, because the conversion to red, green and blue is refused before the first row. Under the new lines the light values are 255, 127, 0 and 204, which give red 204, green 102 and blue 0, so the pixel is 0xFFCC6600. With the marker present, the same four samples are already light values, and the result is red 0, green 26 and blue 51, or 0xFF001A33. An unmarked pixel of four zeros is no ink and gives 0xFFFFFFFF, while a marked pixel of four zeros gives 0xFF000000.

The checks around this code still hold. The image size is compared with the header before any conversion is chosen, and the output size is compared after jpeg_start_decompress, ahead of the ink branch. The ink branch also requires four output components before it reads a row. That matters because both converters step through the samples four at a time. It ends with jpeg_finish_decompress, like the normal route. Warnings about a file cut short are counted by the library in any colour space, so such a picture should be reported as incomplete in the usual way, though that handling sits outside these lines and still has to be checked.

For callers the visible difference is that these files now succeed where they used to fail. The engine prepares its textures through PrepareTexture, and the cursor reader uses DecodeImage. Both probably reach this decoder, so they gain the support without changing anything themselves. The pixels have the same layout as for any other JPEG, so scaling and format conversion should not need to know where they came from.

A test should build small single-colour JPEGs with the library, at high quality, and compare with a tolerance of a few levels, since the format is lossy. One CMYK file with the marker and one without it, holding the same samples, would pin down the polarity. libjpeg's compressor writes the marker by default for CMYK, so the unmarked case has to switch write_Adobe_marker off. A YCCK file should agree with its marked CMYK twin. A grey file and a YCbCr file should come out unchanged, and a build without the alpha extensions should be tried as well, because its RGB rows now go through the shared loop.

@@ -241,13 +241,53 @@
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr) {}
 
+// Turns one row of samples as the library gives them into 0xAARRGGBB pixels.
+using JpegRowToArgb = void (*)(const JSAMPLE* from, uint32_t* out, int width);
+
+// One pixel of a picture in four inks. Each argument is the light that its
+// ink lets through, from 0 (full ink) to 255 (none): cyan holds back red,
+// magenta green, yellow blue, and black all three.
+uint32_t InkLightToArgb(int cyan, int magenta, int yellow, int black) {
+  const auto through = [black](int light) { return (light * black + 127) / 255; };
+  return ColorARGB(255, through(cyan), through(magenta), through(yellow));
+}
+
+// Rows of C, M, Y, K where 0 is no ink and 255 is full ink.
+void CmykToArgb(const JSAMPLE* cmyk, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* ink = cmyk + size_t(x) * 4;
+    out[x] = InkLightToArgb(255 - ink[0], 255 - ink[1], 255 - ink[2], 255 - ink[3]);
+  }
+}
+
+// Rows of C, M, Y, K stored the other way round: 0 is full ink.
+void InvertedCmykToArgb(const JSAMPLE* cmyk, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* light = cmyk + size_t(x) * 4;
+    out[x] = InkLightToArgb(light[0], light[1], light[2], light[3]);
+  }
+}
+
 #if !defined(JCS_ALPHA_EXTENSIONS)
-// Without the library's B, G, R, A output, rows come as R, G, B into a row
-// of the library's own pool, which it frees however decoding ends.
+// Without the library's B, G, R, A output, rows come as R, G, B.
 void RgbToArgb(const JSAMPLE* rgb, uint32_t* out, int width) {
   for (int x = 0; x < width; ++x) out[x] = ColorARGB(255, rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]);
 }
 #endif
+
+// Reads the rows one by one into a work row of the library's own pool, which
+// it frees however decoding ends, and converts each of them into `pixels`.
+bool ReadJpegRows(jpeg_decompress_struct* info, JpegRowToArgb convert, uint32_t* pixels) {
+  const JDIMENSION width = info->output_width;
+  JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              width * JDIMENSION(info->output_components), 1);
+  while (info->output_scanline < info->output_height) {
+    const size_t y = info->output_scanline;
+    if (jpeg_read_scanlines(info, row, 1) != 1) return false;
+    convert(row[0], pixels + y * size_t(width), int(width));
+  }
+  return true;
+}
 
 // Kept apart from DecodeJpeg so that no object with a destructor lives in
 // the frame that longjmp leaves: the rows are the caller's, any work row is
@@ -257,14 +297,25 @@
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (info->image_width != JDIMENSION(header.width) || info->image_height != JDIMENSION(header.height)) return false;
+  // The library turns YCCK into CMYK, but neither into red, green and blue.
+  const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
 #if defined(JCS_ALPHA_EXTENSIONS)
-  info->out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB words, alpha 255
+  info->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA: 0xAARRGGBB words, alpha 255
 #else
-  info->out_color_space = JCS_RGB;
+  info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
 #endif
   jpeg_start_decompress(info);
   if (info->output_width != JDIMENSION(header.width) || info->output_height != JDIMENSION(header.height)) {
     return false;
+  }
+  if (inks) {
+    if (info->output_components != 4) return false;
+    // Files with the APP14 marker hold their inks inverted; the library
+    // hands the samples on as they are.
+    const JpegRowToArgb convert = info->saw_Adobe_marker ? InvertedCmykToArgb : CmykToArgb;
+    if (!ReadJpegRows(info, convert, pixels)) return false;
+    jpeg_finish_decompress(info);
+    return true;
   }
 #if defined(JCS_ALPHA_EXTENSIONS)
   if (info->output_components != 4) return false;
@@ -274,13 +325,7 @@
   }
 #else
   if (info->output_components != 3) return false;
-  JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                              JDIMENSION(header.width) * 3, 1);
-  while (info->output_scanline < info->output_height) {
-    const size_t y = info->output_scanline;
-    if (jpeg_read_scanlines(info, row, 1) != 1) return false;
-    RgbToArgb(row[0], pixels + y * size_t(header.width), header.width);
-  }
+  if (!ReadJpegRows(info, RgbToArgb, pixels)) return false;
 #endif
   jpeg_finish_decompress(info);
   return true;
